The rule that a signal the parent set to be ignored stays ignored is spelled out separately in catch_write_signals() and in the signal_guard constructor. State that rule once, so the two cannot drift apart, without changing which signals either one catches.

Both catch_write_signals() and the signal_guard constructor ask the same question before they install a handler. Each calls ::sigaction with a null new action to read the current one, skips the signal if that call fails, and then skips it if SA_SIGINFO is clear and sa_handler is SIG_IGN. The condition is easy to get wrong, because sa_handler only means something when SA_SIGINFO is clear. Written twice, it could be corrected in one function and forgotten in the other, and the promise to leave ignored signals alone would then hold for only some signals.

I put the read and the test together in one helper, may_catch(), in the anonymous namespace. Sharing only the SIG_IGN comparison would be smaller, but both callers would still repeat the query and its failure check. The helper fills a struct sigaction that the caller passes in, because the constructor needs the result in previous[sig], both for handled_for_writes() and for later restoring. I leave the handled_for_writes() test in the constructor, since it concerns the guard alone. I also leave the two action set-ups apart, because their handlers and flags differ.

Take SIGPIPE with sa_flags 0 and sa_handler SIG_IGN at start-up. Today the second condition in catch_write_signals() is true and the loop continues; with the helper, may_catch() returns false and no handler is installed. With sa_flags 0 and SIG_DFL, today's code reaches the installing ::sigaction call, and may_catch() returns true, so the same call is made. If the query fails, both forms skip the signal.

In the constructor, sigismember() must still come first, so that previous[sig] is filled only for guarded signals, and installed[sig] is still false whenever the loop skips one. The comment about signals that the system keeps for itself moves to the helper, where the failed query is now handled. A test should pin down that an ignored SIGPIPE stays ignored after catch_write_signals(), and that an ignored SIGTERM stays ignored while a guard lives.

@@ -98,6 +98,14 @@
     if (!is_fault(sig) || info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
+// Reads what `sig` does now into `now`, and tells whether a handler may take its place. Signals
+// that the system keeps for itself refuse one, and those that the parent set to be ignored stay
+// ignored.
+bool may_catch(int sig, struct sigaction& now) {
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_IGN;
+}
+
 }  // namespace
 
 void catch_write_signals() noexcept {
@@ -107,9 +115,7 @@
     action.sa_mask = ending_signals();  // one handler at a time, as the guard's
     for (int sig : {SIGPIPE, SIGXFSZ}) {
         struct sigaction before {};
-        if (::sigaction(sig, nullptr, &before) != 0) continue;
-        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &action, nullptr);
+        if (may_catch(sig, before)) ::sigaction(sig, &action, nullptr);
     }
 }
 
@@ -121,9 +127,7 @@
     action.sa_mask = guarded;  // one handler at a time
     for (int sig = 1; sig <= last_signal; ++sig) {
         installed[sig] = false;
-        // Signals that the system keeps for itself refuse a handler; those stay as they are.
-        if (!sigismember(&guarded, sig) || ::sigaction(sig, nullptr, &previous[sig]) != 0) continue;
-        if (!(previous[sig].sa_flags & SA_SIGINFO) && previous[sig].sa_handler == SIG_IGN) continue;
+        if (!sigismember(&guarded, sig) || !may_catch(sig, previous[sig])) continue;
         // SIGPIPE and SIGXFSZ under catch_write_signals(), whose handler does the guard's part.
         if (handled_for_writes(previous[sig])) continue;
         installed[sig] = ::sigaction(sig, &action, nullptr) == 0;
